LaunchConsole starts the console program with nothing but its own path, so the new process is not told which system it should show. GetConsoleArgs already puts the system name, the computer name and the numbered console arguments into a text, but the start of the console makes no use of them. Let an installation switch this on with a DWORD value `ConsoleStartArguments` below the suite's instruments registry key. When it is nonzero and a system name is set, the console should receive those items as separate arguments after its path. Without the value, starting must work as today, and the GetConsoleArgs text must stay the same.

LaunchConsole starts two programs from the bin folder: the server, and the console when withConsole is true. Each call to tolk::StartDetachedProgram gets a vector with one element, the path of the program. The console is therefore started without any hint of the system this object stands for, although the object holds m_strSystemName and m_ConsoleArgs at that moment.

The wanted information is already put together in GetConsoleArgs. It writes System= with the name, or "none" when the name equals the computer name, then Machine= when the computer name can be read, then each console argument behind its number. That code appends straight to one string, which becomes a BSTR. Nothing in it can be reused for a program start, because a start needs a list of arguments and the text is already joined.

The tempting shortcut is to call GetConsoleArgs from LaunchConsole and split the result with tolk::SplitCommandLine. That function separates at blanks and drops double quotes, while the text puts no quotes around its items. A console argument "two words" would arrive as 1=two and words, and a system name with a blank would break in the same way. So I build the items first and join them afterwards, instead of joining them and taking them apart again.

I put the building into two small helpers in the unnamed namespace. SystemArguments returns the System= item and, when there is a computer name, the Machine= item. NumberedArguments returns the 1=, 2= and following items. Both take what they need as parameters, because a new member function would need a declaration in the class, and nothing here calls for one.

Two helpers instead of one follow from the spacing of the text. The system items are followed by one blank, while each numbered item has a blank in front and one behind. GetConsoleArgs has to keep that, since its result goes out to whoever reads the text, and a parser on the other side probably exists. With two lists, the method adds the blanks for each kind, and the helpers stay free of spacing. A single list would force the joining code to guess which items are numbered.

Take the system name "LabA", the computer "PC7" and one console argument "x". GetConsoleArgs gives "System=LabA Machine=PC7  1=x " today, with two blanks before the 1 and one at the end. With the helpers, the first loop appends "System=LabA " and "Machine=PC7 ", and the second appends " 1=x ", so the text is identical. LaunchConsole(true) passes a vector holding just the console path today. With the setting at 1 it passes four elements: the path, System=LabA, Machine=PC7 and 1=x.

A second case shows the two special rules. The system name is "PC7" on the computer "PC7", and the console argument is "two words". The console then gets System=none, Machine=PC7 and 1=two words, and the last one stays a single argument because StartDetachedProgram takes a vector and uses no shell. In the text form, the same argument still cannot be told apart from two items, but that form is unchanged and not what I am after here.

The new behaviour has to be optional. The declaration of LaunchConsole says that each program gets its own path as its only argument, and I cannot tell from this code how the console reacts to further ones, so that still has to be checked before an installation turns the setting on. I read ConsoleStartArguments with GetRegistryInt and a default of 0, and leave its writeBack argument at the default, so a missing value stays missing. A value of another type also counts as 0, which is the safe side. The comment at the declaration then describes an installation without the setting and should be reworded separately.

The server keeps its single argument in both cases. The arguments describe one module object's system, while the server probably serves more than that one object, so a system name on its command line would be misleading. The order of the starts and the rule that a running server keeps the console from starting also stay as they are. Consequently the setting has no effect on a console that is already open or on a call that returns early.

When m_strSystemName is empty, GetConsoleArgs returns an empty text even if there are console arguments. LaunchConsole applies the same condition, so the console then gets only its path. I read the member and do not call SystemName(), because that one stores the computer name when none is set, and starting a program should not change the object. The limit of kConsoleArgumentBytes moves into NumberedArguments, so both forms cut a long argument at 60 bytes without splitting a character, and the stored argument keeps its full length.

The setting is read inside the withConsole branch, at each start. A call without the console therefore does not touch the registry for it, and a changed value takes effect at the next start without restarting this process. Holding the value in the object would save one registry read in a method that starts processes, which is not worth a stale setting. The comment above the starts claims one argument for both programs, so it has to say what the console gets when the setting is on.

A test should use a ScopedProgramStarter to capture the vectors. It should pin down that without the value both programs get one argument, that with the value at 1 the console gets the four elements of the first example while the server still gets one, and that an empty system name leaves the console with its path. An argument with a blank should arrive as one element, and one longer than 60 bytes should arrive cut. The exact GetConsoleArgs text, including the double blank, deserves a check as well, because the joining is the part that is rewritten there.

@@ -1,5 +1,9 @@
 // The module object's system name, the broadcast setting that carries it to
-// the instrument, and the console programs that show the system.
+// the instrument, and the console programs that show the system, with the
+// arguments that name the system to the console.
+#include <string>
+#include <vector>
+
 #include "Platform/os/ComputerName.h"
 #include "Platform/process/StartProgram.h"
 #include "Platform/text/Format.h"
@@ -27,6 +31,10 @@
 // How many characters of one console argument are passed on.
 constexpr size_t kConsoleArgumentBytes = 60;
 
+// The DWORD value below kInstrumentsRegistryKey that makes LaunchConsole hand the arguments of
+// GetConsoleArgs to the console program. Missing or 0: the console gets its path only.
+constexpr const char* kConsoleStartArgumentsValue = "ConsoleStartArguments";
+
 // The code on the wire is not the number in the mode's name: TriggerMode1 is sent as 2, and
 // TriggerMode2, like any other mode, as 1.
 uint8_t TriggerCode(InstrumentObjectCommon::TriggerMode mode) {
@@ -38,6 +46,35 @@
         default:
             return 1;
     }
+}
+
+// The arguments that name the system: "System=<name>", with "none" for a name that is the computer
+// name, and "Machine=<computer>" when the computer name can be read. The caller has checked that a
+// system name is set.
+std::vector<std::string> SystemArguments(const std::string& systemName) {
+    const std::string computer = tolk::ComputerName();
+    std::vector<std::string> arguments;
+    arguments.push_back(
+        tolk::Format("System=%s", systemName == computer ? "none" : systemName.c_str()));
+    if (!computer.empty()) arguments.push_back(tolk::Format("Machine=%s", computer.c_str()));
+    return arguments;
+}
+
+// "<n>=<argument>" for each console argument, counted from 1.
+std::vector<std::string> NumberedArguments(const std::vector<std::string>& consoleArgs) {
+    std::vector<std::string> arguments;
+    int number = 1;
+    for (const std::string& argument : consoleArgs) {
+        // The cut affects the result only; the stored argument keeps its full length.
+        const std::string cut(tolk::TruncateUtf8(argument, kConsoleArgumentBytes));
+        arguments.push_back(tolk::Format("%d=%s", number++, cut.c_str()));
+    }
+    return arguments;
+}
+
+// Read at each start, so that a changed setting needs no restart of this process.
+bool ConsoleStartsWithArguments() {
+    return GetRegistryInt(kInstrumentsRegistryKey, kConsoleStartArgumentsValue, 0) != 0;
 }
 
 }  // namespace
@@ -96,31 +133,41 @@
 BSTR InstrumentObjectCommon::GetConsoleArgs() {
     std::string text;
     if (!m_strSystemName.empty()) {
-        const std::string computer = tolk::ComputerName();
-        text = tolk::Format("System=%s ",
-                            m_strSystemName == computer ? "none" : m_strSystemName.c_str());
-        if (!computer.empty()) text += tolk::Format("Machine=%s ", computer.c_str());
-        int number = 1;
-        for (const std::string& argument : m_ConsoleArgs) {
-            // The cut affects this text only; the stored argument keeps its full length.
-            const std::string cut(tolk::TruncateUtf8(argument, kConsoleArgumentBytes));
-            text += tolk::Format(" %d=%s ", number++, cut.c_str());
+        for (const std::string& argument : SystemArguments(m_strSystemName)) {
+            text += argument + " ";
+        }
+        // In the text a numbered argument has a blank on both sides.
+        for (const std::string& argument : NumberedArguments(m_ConsoleArgs)) {
+            text += " " + argument + " ";
         }
     }
     return tolk::BstrFromUtf8(text);
 }
 
+// With the setting ConsoleStartArguments the console is told the system it shows: it gets the items
+// of GetConsoleArgs, each as an argument of its own, so that blanks inside an item do no harm.
 void InstrumentObjectCommon::LaunchConsole(bool withConsole) {
     const std::string folder = GetRootBinPath();
     const std::string server = folder + "/TessanServer.exe";
     // The server decides for both programs: if it already runs, the console is not started either,
     // whatever withConsole says.
     if (IsProcessRunning(server, false)) return;
-    // Each program sees its own path as its only argument and starts in the
-    // program folder; this process keeps its current directory.
+    // Each program sees its own path as its first argument, the server as its
+    // only one, and starts in the program folder; this process keeps its
+    // current directory.
     tolk::StartDetachedProgram({server}, folder);
     if (withConsole) {
         const std::string console = folder + "/TessanConsole.exe";
-        tolk::StartDetachedProgram({console}, folder);
+        std::vector<std::string> arguments = {console};
+        // As in GetConsoleArgs, there are no arguments without a system name.
+        if (!m_strSystemName.empty() && ConsoleStartsWithArguments()) {
+            for (const std::string& argument : SystemArguments(m_strSystemName)) {
+                arguments.push_back(argument);
+            }
+            for (const std::string& argument : NumberedArguments(m_ConsoleArgs)) {
+                arguments.push_back(argument);
+            }
+        }
+        tolk::StartDetachedProgram(arguments, folder);
     }
 }
